BuildFileArea stops at the first input that fails its check, and it reaches that check only after it has encoded the files before it. With several faulty inputs, the user fixes one, waits through the compression again and then learns of the next.

Please check all records and content sizes before any stream is encoded, and report the faulty files together in table order, with the list kept to a readable length. A single fault must raise the same exception as today. Limits that depend on the encoded size can still be reported one at a time.

BuildFileArea runs one loop over the inputs. For each file it calls CheckFileRecord and then FillRecord, which refuses content above MAX_FIELD_VALUE before it takes the size and checksum and encodes the stream. The checks are therefore interleaved with the expensive work: the check of the tenth file happens only after nine files have been encoded. An exception from either check also leaves the loop, so the files after the faulty one are not looked at.

Neither check needs anything that encoding produces. CheckFileRecord takes the input's record and defaultDir, and the size check takes only file.content.size(). Both can run in a pass of their own before the loop. The other two limits are different: the size of a stream, and the size of the data area with that stream appended, are known only after EncodeStream has run. Those two stay where they are, and each still ends the build at the first file that breaks it.

The new pass goes through all files, catches what each check throws and carries on. Checking everything first but still stopping at the first fault would save the encoding time, yet the user would still learn of one problem per run. Collecting the faults costs little more, because the loop over the inputs is there anyway. I keep both checks of one file in a small helper, with CheckFileRecord first, so a file that fails both still reports the same fault as now. Each file contributes at most one message.

The type of the exception needs care. CheckFileRecord is defined elsewhere, and I should not assume that it always throws std::runtime_error. With exactly one fault I rethrow the stored std::exception_ptr, so the caller gets the same type and text as today. With two or more there is no single original to pass on, so I throw a std::runtime_error whose text has one message per line in table order. A caller that catches a more specific type would notice that in the case of several faults. The first line is still the message of the first faulty file.

Take three inputs: a.txt is fine, while b.dat and c.dat each hold 0x100000000 bytes, one more than MAX_FIELD_VALUE. Today a.txt is encoded first, and then the build fails with "file 'b.dat': more than 0xFFFFFFFF bytes"; c.dat is not mentioned. With the new pass nothing is encoded, and the error has two lines, the one for b.dat followed by the same sentence for c.dat. If only b.dat is too large, the text is exactly the one from today.

A wrong defaultDir or a systematic mistake in a script could make hundreds of records fail, and a message of that length helps nobody. I cap the listing at 20 messages and close it with the number left out, so 25 faulty files give 20 lines and then "and 5 more". Exactly 20 faults are listed in full without a closing line. An empty list of files has no faults, so the pass simply returns.

Two consequences are visible to callers. The progress callback is not called at all when an input fails these checks, whereas today it has probably been called for the files before the faulty one. Also, a faulty record late in the table is now reported ahead of an oversized stream earlier in the table, because the checks come first. Both follow directly from checking before encoding. Once the size check has moved out of FillRecord, its cast to uint32_t relies on the earlier pass, so a comment there should say so.

A test should pin down four things, and faulty records are far cheaper for this than contents of 4 GiB. One faulty record must give the same exception type and text as a direct CheckFileRecord call. Two faulty records around a good one must give both messages in table order, and progress must not have been called. 25 faulty records must end in "and 5 more". It still has to be checked that the messages of CheckFileRecord name the file, since a combined list is only useful if they do.

@@ -5,7 +5,9 @@
 #include <algorithm>
 #include <climits>
 #include <cstdio>
+#include <exception>
 #include <stdexcept>
+#include <string>
 
 #include "builder/archive_writer.h"
 
@@ -14,6 +16,8 @@
 constexpr size_t MAX_FIELD_VALUE = 0xFFFFFFFFu;  // every size of the setup file is a u32
 // ".D", the digits of the largest int and the terminator.
 constexpr size_t VOLUME_SUFFIX_BUFFER = 16;
+// One error lists at most this many faulty inputs and counts the rest.
+constexpr size_t MAX_LISTED_FAULTS = 20;
 
 std::runtime_error FileError(const FileRecord& record, const std::string& what) {
   return std::runtime_error("file '" + record.name + "': " + what);
@@ -22,7 +26,7 @@
 // The record of one input, with its content's size and checksum and its stream.
 FileRecord FillRecord(const FileInput& file, std::vector<uint8_t>& stream, int level) {
   FileRecord record = file.record;
-  if (file.content.size() > MAX_FIELD_VALUE) throw FileError(record, "more than 0xFFFFFFFF bytes");
+  // CheckInputs has already refused content whose size does not fit.
   record.size = static_cast<uint32_t>(file.content.size());
   record.checksum = FileChecksum(file.content);
   stream.clear();
@@ -32,16 +36,50 @@
   return record;
 }
 
+// Refuses an input whose record is invalid or whose content is too large for its size field.
+void CheckInput(const FileInput& file, const std::string& defaultDir) {
+  CheckFileRecord(file.record, defaultDir);
+  if (file.content.size() > MAX_FIELD_VALUE) {
+    throw FileError(file.record, "more than 0xFFFFFFFF bytes");
+  }
+}
+
+// Checks all inputs before the first one is encoded. A single fault is rethrown as it is;
+// several become one error with a line for each, in table order.
+void CheckInputs(const std::vector<FileInput>& files, const std::string& defaultDir) {
+  std::exception_ptr firstFault;
+  std::string messages;
+  size_t faults = 0;
+  for (const FileInput& file : files) {
+    try {
+      CheckInput(file, defaultDir);
+    } catch (const std::exception& fault) {
+      if (faults == 0) firstFault = std::current_exception();
+      if (faults < MAX_LISTED_FAULTS) {
+        if (faults > 0) messages += '\n';
+        messages += fault.what();
+      }
+      ++faults;
+    }
+  }
+  if (faults == 0) return;
+  if (faults == 1) std::rethrow_exception(firstFault);
+  if (faults > MAX_LISTED_FAULTS) {
+    messages += "\nand " + std::to_string(faults - MAX_LISTED_FAULTS) + " more";
+  }
+  throw std::runtime_error(messages);
+}
+
 }  // namespace
 
 bool HasStream(const FileRecord& record) { return record.installMode != MODE_EXTERNAL; }
 
 FileArea BuildFileArea(const std::vector<FileInput>& files, const std::string& defaultDir,
                        int level, const FileProgress& progress) {
+  CheckInputs(files, defaultDir);
   FileArea area;
   std::vector<uint8_t> stream;
   for (const FileInput& file : files) {
-    CheckFileRecord(file.record, defaultDir);
     FileRecord record = FillRecord(file, stream, level);
     if (area.dataArea.size() + stream.size() > MAX_FIELD_VALUE) {
       throw FileError(record, "the data area would exceed 0xFFFFFFFF bytes");
